The level tests' registry helpers hide why a registry call went wrong. A failed write stops with only a bare status number, without the path or value name involved. A read that is refused looks exactly like a key or value that does not exist, and a subkey listing cut short by an error looks complete, so a test that expects absence can pass for the wrong reason. Make such errors fail the running test with a message that names the registry location and the system error. Keys and values that really are missing must still read as missing, without a failure.

These helpers exist so that the level tests can look at the registry without going through the code under test. That only works if the answer they give is trustworthy. At present a read answers "missing" both when the value is not there and when Windows refuses or breaks the call, and the test has no means of telling the two apart.

The cause is visible in ReadRaw. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns nullopt for anything else, and it does the same for both RegQueryValueExA calls. The status itself is thrown away in the comparison. Its comment promises nullopt when the key or the value is missing, but the code returns nullopt in many more situations than that.

SubkeyNames has the same weakness twice. A key that cannot be opened yields an empty list whatever the reason, and the enumeration loop breaks on any status other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, so a real error half way through is taken for the end, and the caller receives a shortened list that looks complete. The collection tests compare the size of this list with 5 to show that no stale level is left, so a short list matters there.

The write side is better, because its ASSERT_EQ calls do fail the test. What they lack is context. googletest prints the expression text and the two values, so the output contains the words path.c_str() and a number such as 5, but not the contents of path or name. WriteRawValue serves many different values, and the line number inside it does not say which of them was being written.

I want one message format for all of these cases, so I put the text building into a few small functions in an unnamed namespace ahead of WriteRawValue. FailureText takes the action, the location and the status, and produces a sentence with the numeric code and the system's description of it. KeyText and ValueText build the location, and RootName supplies HKCU or HKLM, since the same path can be used under either root. Any other root is printed as "(other root)".

For the description of the code I use std::system_category from the standard header system_error. Calling FormatMessageA directly would also work, but it needs a buffer and trimming that add nothing here. The wording of the description depends on the library and perhaps on the system language, so the number stays in the message as the part that can always be looked up.

The important decision is which statuses still count as absence. MeansAbsent accepts ERROR_FILE_NOT_FOUND, which is what the registry functions return for a missing key or value, and ERROR_PATH_NOT_FOUND, which says the same about a path. Everything else is an error. The tests legitimately ask for things that may not exist, so these two statuses must stay silent and give the same nullopt or empty list as before.

For reads I report with ADD_FAILURE rather than with an ASSERT macro. The ASSERT macros return from the function without a value, so they cannot be used in functions that return an optional or a vector. ADD_FAILURE marks the test as failed and lets the function go on to return its usual result. Throwing an exception would also be possible, but it would end the test at once, and these helpers do not work that way today.

Take a read of the value "Name" in a user level key whose path ends in Levels\2, where RegOpenKeyExA returns 5, access denied. Under the present lines ReadRaw returns nullopt and nothing else happens, so an expectation that the value is absent passes. Under the new lines it still returns nullopt, but the test also fails with a message that starts "Could not open HKCU\" and continues with the full path, then "error 5" and its description. If the open returns 2 instead, both versions return nullopt and record no failure.

For the enumeration, suppose a key has five subkeys and the call with index 2 returns 1018, because the key has been marked for deletion. Today the loop breaks and the caller gets two names with no sign of trouble. With the change the caller still gets those two names, and the failure message says that the subkeys of that key could not be listed and gives error 1018. ERROR_NO_MORE_ITEMS ends the loop quietly, as it should.

While I handle the status in ReadRaw, I merge the checks after the two queries. The first query still asks for type and size only, and the second still runs only when the size is not 0, because an empty vector may have no buffer to pass. A single check afterwards covers whichever query ran last. An empty value still comes back as its type with no bytes. If a value grows between the two queries, the second one returns ERROR_MORE_DATA, which now counts as an error and no longer as absence.

One small trap is the value name. The Windows calls accept a null name for a key's default value, and appending a null pointer to a std::string is undefined behaviour, so ValueText prints an empty name in that case. The failing open also keeps its key.release() call, so the wrapper does not try to close a handle that was never opened. I take the status into a variable first, which means that nothing can overwrite it before the message is built.

I leave the rule about wrong types alone. The comment at the top of the file says that a value of the wrong type or size reads as missing, and that describes a registry call that succeeded, so it is a different matter from a call that failed. That comment does need a further sentence about errors, and the comments on ReadRaw and SubkeyNames must now speak of a missing key or value and say what happens otherwise. All signatures stay as they are, so callers compile unchanged.

The existing tests already exercise the silent paths, as far as they read absent keys and values. A test for the new behaviour should pin down that a missing key gives nullopt without a failure, and that a refused one records a failure whose text contains the path and the code. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second check. Producing the refusal probably needs a key with a restrictive access list, so I would write that test separately.

@@ -3,7 +3,9 @@
  * written and read here without the classes under test, so an error in loading cannot be hidden by
  * a matching one in saving. The writers build on WriteRawValue, which stores any type and size,
  * and the typed readers build on ReadRaw, which returns type and bytes as they are. A value of the
- * wrong type or size reads as missing.
+ * wrong type or size reads as missing. A registry call that fails for any reason other than a
+ * missing key or value fails the running test, with a message that names the place in the registry
+ * and the system error.
  */
 #include "level_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace test {
 
@@ -44,22 +47,63 @@
     return "SOFTWARE\\Adwarden\\FactoryLevels\\" + std::to_string(n);
 }
 
+namespace {
+
+// The same path can exist under both roots, so a message has to say which one was meant.
+std::string RootName(HKEY root)
+{
+    if (root == HKEY_CURRENT_USER)
+        return "HKCU";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKLM";
+    return "(other root)";
+}
+
+std::string KeyText(HKEY root, const std::string& path)
+{
+    return RootName(root) + "\\" + path;
+}
+
+// A null name stands for the key's default value and is shown as an empty name.
+std::string ValueText(HKEY root, const std::string& path, const char* name)
+{
+    return KeyText(root, path) + ", value \"" + (name ? name : "") + "\"";
+}
+
+// The number is given along with the system's text, whose wording can vary.
+std::string FailureText(const std::string& action, const std::string& where, LSTATUS status)
+{
+    return "Could not " + action + " " + where + ": error " + std::to_string(status) + " (" +
+           std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+// True when the status only says that the key or the value is not there.
+bool MeansAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
+
 // Creates the key or opens an existing one. The assertions need a void function, and a failure
 // leaves only this helper, not the test that called it.
 void WriteRawValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size)
 {
     winlib::RegKey key;
-    ASSERT_EQ(::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LSTATUS created =
+        ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << FailureText("create or open", KeyText(root, path), created);
+    const LSTATUS written = ::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(written, ERROR_SUCCESS) << FailureText("write", ValueText(root, path, name), written);
 }
 
 void WriteLevelKey(HKEY root, const std::string& path, const StoredLevel& level)
 {
     winlib::RegKey key;
     // Makes the key exist even when the level has no values to write.
-    ASSERT_EQ(::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created =
+        ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << FailureText("create or open", KeyText(root, path), created);
     // Fields without a value are skipped, not deleted, so a second call can overlay part of a
     // stored level. The size of a string includes its terminating null.
     if (level.name)
@@ -74,23 +118,33 @@
 
 namespace {
 
-// The value's type and bytes; nullopt when the key or the value is missing.
+// The value's type and bytes; nullopt when the key or the value is missing. Any other error gives
+// nullopt too but fails the test, so that an unreadable value cannot pass for a missing one.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> ReadRaw(HKEY root, const std::string& path, const char* name)
 {
     winlib::RegKey key;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    const LSTATUS opened = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) {
         key.release();
+        if (!MeansAbsent(opened))
+            ADD_FAILURE() << FailureText("open", KeyText(root, path), opened);
         return std::nullopt;
     }
     DWORD type = 0;
     DWORD size = 0;
+    std::vector<BYTE> bytes;
     // The first query asks only for the type and the size, to know how large the buffer must be.
-    if (::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> bytes(size);
+    LSTATUS queried = ::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
     // An empty value is complete already, and an empty vector may have no buffer to pass.
-    if (size != 0 && ::RegQueryValueExA(key.get(), name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (queried == ERROR_SUCCESS && size != 0) {
+        bytes.resize(size);
+        queried = ::RegQueryValueExA(key.get(), name, nullptr, &type, bytes.data(), &size);
+    }
+    if (queried != ERROR_SUCCESS) {
+        if (!MeansAbsent(queried))
+            ADD_FAILURE() << FailureText("read", ValueText(root, path, name), queried);
+        return std::nullopt;
+    }
     bytes.resize(size);
     return std::make_pair(type, bytes);
 }
@@ -118,13 +172,17 @@
     return text.substr(0, text.find('\0'));
 }
 
-// A key that cannot be opened gives an empty list, the same as a key without subkeys.
+// A missing key gives an empty list, the same as a key without subkeys. Any other error fails the
+// test, and the list then holds only the names found before it.
 std::vector<std::string> SubkeyNames(HKEY root, const std::string& path)
 {
     std::vector<std::string> names;
     winlib::RegKey key;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS) {
+    const LSTATUS opened = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put());
+    if (opened != ERROR_SUCCESS) {
         key.release();
+        if (!MeansAbsent(opened))
+            ADD_FAILURE() << FailureText("open", KeyText(root, path), opened);
         return names;
     }
     char name[260];
@@ -132,8 +190,14 @@
         // The call overwrites the length with that of the name found, so it has to be set to the
         // buffer size again each time.
         DWORD length = sizeof name;
-        if (::RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS found =
+            ::RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS)
             break;
+        if (found != ERROR_SUCCESS) {
+            ADD_FAILURE() << FailureText("list the subkeys of", KeyText(root, path), found);
+            break;
+        }
         names.emplace_back(name, length);
     }
     return names;
